The test of the plain FTP server checks that an upload without TLS is refused, that the message says neither the account nor the files are sent, and that no file lands on the server. It does not check what the server itself received. A client that sent the user and password first and gave up afterwards could pass unnoticed. The test should confirm, from the server's side, that no account reaches it in the two refused cases, and that the account does arrive once the settings name that server as plain FTP.

The refusal message that sinTlsSoloSiLosAjustesLoDicen compares promises two things: without TLS, neither the account nor the files are sent. Only the second has evidence from the server, because the test looks for imagenes/a.jpg under plano.raiz(). For the account, the test relies on what the client says about itself. The second refused case, with ftp_sin_tls set to "quizas", checks even less, since it compares only the code with 64.

A missing file says nothing about the login. Suppose the client sent USER plano and then PASS in the clear, and only afterwards returned 64 with the same text. The folder would still be empty and the present checks would pass. The server is the one party that knows what arrived, and FtpPlano is the test's own server, so it is the right place to look.

The inline script uses FTPHandler directly, so I derive a small handler from it that overrides ftp_USER and ftp_PASS. Each writes one line and then hands over to the base method, so the login itself works as before. The handler notes the user's name, but for PASS it writes only the command, because the password adds nothing to the check and has no place in a file. The authorizer goes on the derived class, which is also the one FTPServer receives.

I considered reading the process output instead, since the script could simply print. That output may also carry the library's own messages, and it reaches the test through a pipe, so I would have to wait for it and filter it. With a file, the line is written and the file closed before the base method answers the command. A client that waits for the answer to USER therefore cannot get past it before the note exists. The file sits in a second temporary folder, registro_, because putting it in raiz_ would place it inside the tree that the server offers.

Both folders are declared before p_, so they outlast the process object that uses them, and the comment there now has to speak of two folders. The comment on the script's arguments also needs sys.argv[3]. The new accessor, cuentaRecibida, reads the file with the helper lee, which gives an empty array for a missing file. That is convenient here, because the file does not exist until a first account command comes in.

The same convenience carries a risk: a record that never worked would also read as empty, and the two refusals would pass for the wrong reason. The test therefore needs a positive control on the same server. After the upload with ftp_sin_tls set to true succeeds, the record must contain USER plano followed by PASS. I use contains and not an exact comparison, because the store may open more than one connection for an upload, and the number of logins is not what this test is about.

Two inputs show the difference. With "quizas" in the settings, a client that logs in and then returns 64 passes today; with the new check the record holds "USER plano\nPASS\n" and the comparison with an empty QByteArray fails. A client that stops before the account leaves the record empty and passes. With the setting at true, the present lines check only that the destination is marked as plain FTP, that the upload succeeds and that a.jpg holds "en claro"; the new ones also require those two noted lines.

The program should already satisfy all of this. The store's interface states that AUTH TLS comes before the account goes out, and libcurl probably stops at the refused AUTH when TLS is required. The "quizas" case also gains the check that no file lands, so both refusals are held to the same promise. The record accumulates over the life of the server object, so the empty comparisons have to come before the plain upload, and they do.

@@ -64,8 +64,8 @@
 class FtpPlano {
  public:
   // Starts Python with the script inline and returns once the port accepts a connection, so a test
-  // can use the server straight after construction. With -c, sys.argv[1] is the served folder and
-  // sys.argv[2] the port.
+  // can use the server straight after construction. With -c, sys.argv[1] is the served folder,
+  // sys.argv[2] the port and sys.argv[3] the file where the account commands are noted.
   FtpPlano() {
     puerto_ = puertoLibre();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,10 +83,21 @@
 from pyftpdlib.servers import FTPServer
 a = DummyAuthorizer()
 a.add_user("plano", os.environ["FTP_PASS"], sys.argv[1], perm="elradfmw")
-FTPHandler.authorizer = a
-FTPServer(("127.0.0.1", int(sys.argv[2])), FTPHandler).serve_forever()
+def anota(linea):
+    with open(sys.argv[3], "a") as f:
+        f.write(linea + "\n")
+class Manejador(FTPHandler):
+    def ftp_USER(self, line):
+        anota("USER " + line)
+        return super().ftp_USER(line)
+    def ftp_PASS(self, line):
+        anota("PASS")
+        return super().ftp_PASS(line)
+Manejador.authorizer = a
+FTPServer(("127.0.0.1", int(sys.argv[2])), Manejador).serve_forever()
 )"),
-                                                  raiz_.path(), QString::number(puerto_)});
+                                                  raiz_.path(), QString::number(puerto_),
+                                                  rutaRegistro()});
     // Up to 100 tries, with at most 100 ms for connecting and a 50 ms pause, so about 15 seconds
     // at the worst. A process that has already ended stops the wait early.
     for (int i = 0; i < 100; ++i) {
@@ -111,11 +122,16 @@
   QString raiz() const { return raiz_.path(); }
   static QString usuario() { return QStringLiteral("plano"); }
   static QString clave() { return QStringLiteral("clave-del-servidor-plano"); }
+  // The account commands received so far, one per line and without the password; empty while no
+  // client has sent any. Each is noted before the server answers it.
+  QByteArray cuentaRecibida() const { return lee(rutaRegistro()); }
 
  private:
-  // Declared before p_ and therefore destroyed after it: the folder outlasts the process object
-  // that serves it.
+  QString rutaRegistro() const { return registro_.filePath(QStringLiteral("cuenta.txt")); }
+  // Declared before p_ and therefore destroyed after it: the folders outlast the process object
+  // that uses them. The record has its own, outside the served one.
   QTemporaryDir raiz_;
+  QTemporaryDir registro_;
   QProcess p_;
   int puerto_ = 0;
 };
@@ -284,9 +300,13 @@
   QCOMPARE(r.error, QStringLiteral("El servidor de archivos no ofrece conexión cifrada (TLS); "
                                    "sin ella no se le envían la cuenta ni los archivos."));
   QVERIFY(!QFileInfo::exists(plano.raiz() + QStringLiteral("/imagenes/a.jpg")));
+  // The server's own word for it: neither the user nor the password arrived.
+  QCOMPARE(plano.cuentaRecibida(), QByteArray());
   // A value that is not "true" does not turn it off either.
   usaAjustes(ajustes(), {{QStringLiteral("ftp_sin_tls"), QStringLiteral("quizas")}});
   QCOMPARE(sube(plano.url(), plano.usuario(), plano.clave()).codigo, 64);
+  QCOMPARE(plano.cuentaRecibida(), QByteArray());
+  QVERIFY(!QFileInfo::exists(plano.raiz() + QStringLiteral("/imagenes/a.jpg")));
 
   // Named as plain FTP by the settings, that server is used.
   usaAjustes(ajustes(), {{QStringLiteral("ftp_sin_tls"), true}});
@@ -294,6 +314,10 @@
   r = sube(plano.url(), plano.usuario(), plano.clave());
   QVERIFY2(r.ok, qPrintable(r.error));
   QCOMPARE(lee(plano.raiz() + QStringLiteral("/imagenes/a.jpg")), QByteArray("en claro"));
+  // Now the account does arrive, which also proves that the empty records above were not empty
+  // just because nothing is ever noted.
+  const QByteArray cuenta = plano.cuentaRecibida();
+  QVERIFY2(cuenta.contains("USER plano\nPASS\n"), cuenta.constData());
 
   // A plain-FTP store against the TLS-only server: the server refuses the account (550 to
   // USER) and nothing lands.
